What the user types into the project memo reaches the drawing only when the pointer moves over the canvas while the memo still has the focus. If the user leaves the memo for another control first, or saves from the keyboard while typing, the drawing keeps the old memo and is not marked as modified, so the note can be lost without a word. The drawing should hold the typed memo text at every moment of the edit, whichever way the edit ends, including characters still being composed when the canvas takes the focus.

The only place in these lines that carries memo text into the document is ReleaseEditFocus. It looks at memoProject, and if that widget has the focus, it converts the text, compares it with PathList->FMemo, assigns it when it differs and calls MarkModified(true). After that it hands the focus to the canvas. CanvasInput calls ReleaseEditFocus as part of its own input handling, so the transfer depends on pointer activity over the canvas.

The weakness is the hasFocus() condition combined with that timing. If the user types into the memo and then clicks any other control that takes the focus, the memo has already lost the focus by the time the pointer comes back over the canvas. The condition is then false, the block is skipped, and the typed text stays in the widget alone. Nothing makes up for it later unless the memo happens to be focused again.

A concrete case shows it. Suppose FMemo is "cut twice" and the user extends it to "cut twice, 2 mm", then clicks into another focusable panel and afterwards moves over the canvas. Under the present lines hasFocus() is false at that move, so FMemo stays "cut twice" and MarkModified is not called. The memo on screen and the memo in the drawing now disagree, and a save writes the old one.

The second case needs no focus change at all. With the cursor still in the memo, a save started from the keyboard reads FMemo while the pointer has not moved over the canvas, so it also gets "cut twice". Closing the window is worse, because the question about unsaved changes probably follows the modified mark, which these keystrokes have not set.

The smallest remedy would be to drop the hasFocus() condition and compare on every call of ReleaseEditFocus. That would repair the first case, but only once the pointer reaches the canvas, and it would leave the keyboard save wrong. It would also copy the whole memo text on every such call, even when nobody is writing. I prefer to tie the transfer to the memo's own changes.

Another option is to wait for a short pause in the typing and then store the text once. That needs a flush for each event that can come before the pause ends: a shortcut, a focus change, a closing window. Each forgotten one would be a new way to lose text. Storing on QPlainTextEdit::textChanged has no such window, and a memo is short enough that comparing it per keystroke should cost little.

So I put the work in a small QObject, MemoEditing, held by WindowInputHost. It listens to textChanged and filters the memo's events to know whether an edit is going on. Its store function is the existing comparison, assignment and MarkModified(true), moved there with its checks intact. In the example above, each typed character now updates FMemo, and it reads "cut twice, 2 mm" before the user clicks anywhere else.

The edit state matters because textChanged also fires when code fills the memo, for instance after a document is opened. Such a change outside an edit should not be written back, so the handler stores only while m_editing is true. If code sets the text during an edit, the comparison with FMemo still applies. Loading code probably shows the very text it has just put into FMemo, in which case nothing is assigned or marked.

FocusIn sets m_editing. FocusOut stores once more and then sets m_editing to memo->hasFocus() rather than to false. The difference is a popup menu: Qt sends FocusOut to the widget under a popup, yet QApplication::focusWidget() still names it. A paste from the memo's context menu therefore still counts as part of the edit. When the focus really goes elsewhere, or the window is deactivated, hasFocus() is false and the edit ends.

Input methods need one more step. toPlainText() does not include characters that are still being composed, and the present code reads the text before canvas()->setFocus, so a composition that Qt commits during the focus change comes too late. I call QGuiApplication::inputMethod()->commit() while the memo still has the focus, and read the text only after that. The composed characters are then in the memo, and in the drawing, before the canvas takes over.

The present code fetches memoProject on every call and tolerates a null pointer, and I want to keep that tolerance without relying on when the memo is built. The watch function takes the pointer, returns at once when it is unchanged, and otherwise moves the filter and the connection. The host's constructor calls it, and so does ReleaseEditFocus, so a memo that appears later is picked up at that point. A QPointer keeps the object safe if the widget goes first.

For the callers the order inside ReleaseEditFocus stays as it is: memo text first, then the focus, then applySideBarPin. CanvasInput asks TypingFocus after releasing, and it finds the focus on the canvas just as before. The m_state member of the host served only the memo block, so it moves into MemoEditing instead of staying behind unused.

One visible difference follows from storing during the edit. If the user types a character and deletes it again, the drawing is now marked as modified, whereas today a single comparison at the end would see no change. I accept that. Calling MarkModified(false) when the text returns to its start could hide other unsaved changes, which is a far worse mistake than one extra question at closing.

A test should focus the memo, type into it and check FMemo and the modified state without moving the pointer. A second test should type, move the focus to another widget, then send a canvas move and expect the new text to be kept. A third should set the memo's text from code while it is unfocused and expect FMemo and the modified mark to stay untouched. The existing path, with the memo focused when the pointer moves over the canvas, should still end with the text stored and the canvas focused.

@@ -1,5 +1,6 @@
 // The canvas of the main window with its rulers, and the input state machine behind it: the
-// window's side of the canvas input (repaint, cursor, tabs, tool buttons, focus, undo).
+// window's side of the canvas input (repaint, cursor, tabs, tool buttons, focus, the project
+// memo, undo).
 #include "canvas/CanvasInput.h"
 #include "canvas/CanvasScene.h"
 #include "canvas/DocumentInputHost.h"
@@ -16,11 +17,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -30,10 +33,80 @@
 namespace skivora::ui {
 namespace {
 
+// The project memo's way into the drawing. While the user edits the memo, the drawing takes its
+// text at every change, so that a save, a closing window or a click on another control finds it
+// there. A text that code puts into the memo outside an edit is left alone.
+class MemoEditing final : public QObject {
+public:
+  explicit MemoEditing(EditorState& state) : m_state(state) {}
+
+  // The memo to follow; null for none. Nothing happens when it is followed already.
+  void watch(QPlainTextEdit* memo)
+  {
+    if (memo == m_memo.data()) return;
+    if (m_memo) {
+      m_memo->removeEventFilter(this);
+      m_memo->disconnect(this);
+    }
+    m_memo = memo;
+    m_editing = memo && memo->hasFocus();
+    if (!memo) return;
+    memo->installEventFilter(this);
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+      if (m_editing) store();
+    });
+  }
+
+  // Called before the focus is taken from the memo: characters still being composed go into the
+  // memo first, then the drawing takes the text.
+  void finish()
+  {
+    if (!m_memo || !m_memo->hasFocus()) return;
+    QGuiApplication::inputMethod()->commit();
+    store();
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (!m_memo) return false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      m_editing = true;
+      break;
+    case QEvent::FocusOut:
+      if (m_editing) store();
+      // A menu opened over the memo leaves it the focus widget: its Paste belongs to the edit.
+      m_editing = m_memo->hasFocus();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  EditorState& m_state;
+  QPointer<QPlainTextEdit> m_memo;
+  bool m_editing = false;
+
+  void store()
+  {
+    if (!m_memo || !m_state.PathList) return;
+    const std::string text = m_memo->toPlainText().toStdString();
+    if (text == m_state.PathList->FMemo) return;
+    m_state.PathList->FMemo = text;
+    m_state.MarkModified(true);
+  }
+};
+
 // The window's part in the canvas input: what it shows and the controls it owns.
 class WindowInputHost final : public CanvasWindowHost {
 public:
-  explicit WindowInputHost(TfrmSkiv& window) : m_window(window), m_state(window.state()) {}
+  explicit WindowInputHost(TfrmSkiv& window) : m_window(window), m_memoEditing(window.state())
+  {
+    m_memoEditing.watch(window.memoProject);
+  }
 
   TPointF canvasSize() const override { return {float(canvas()->width()), float(canvas()->height())}; }
   void RefreshCanvas(bool rulersOnly) override { m_window.RefreshCanvas(rulersOnly); }
@@ -76,14 +149,8 @@
 
   void ReleaseEditFocus() override
   {
-    QPlainTextEdit* memo = m_window.memoProject;
-    if (memo && memo->hasFocus()) {
-      const std::string text = memo->toPlainText().toStdString();
-      if (m_state.PathList && text != m_state.PathList->FMemo) {
-        m_state.PathList->FMemo = text;
-        m_state.MarkModified(true);
-      }
-    }
+    m_memoEditing.watch(m_window.memoProject);
+    m_memoEditing.finish();
     // Keys go to the canvas while the pointer is over it.
     if (QApplication::focusWidget() != canvas()) canvas()->setFocus(Qt::MouseFocusReason);
     m_window.applySideBarPin();
@@ -136,7 +203,7 @@
 
 private:
   TfrmSkiv& m_window;
-  EditorState& m_state;
+  MemoEditing m_memoEditing;
 
   QWidget* canvas() const { return m_window.pbox; }
 
